When the archive fuzz target reads an entry as words, it checks how many words come back but not their values, so a loader that swaps the two bytes of a word would pass. It also asks for names taken straight from the directory, so the documented answer for a missing name goes untested. Have the target compare the words with the entry's bytes. Have it also try names that differ slightly from the stored ones, and a name looked up even when the directory is empty. The checks on present names and duplicates must stay as strict as they are.

The loop takes each name from archiveDirectory, passes it to Archive_find and Archive_loadWords, and then extracts the entry. For the words it requires that the call succeeds and that words.size() equals last->length / 2. The values in the vector are never looked at. The header promises big-endian 16-bit words, and byte order is precisely the part of that promise that a count cannot confirm.

A small entry shows the gap. Suppose an entry holds the four bytes 0x12 0x34 0x56 0x78. A correct loader returns 0x1234 and 0x5678. A loader with the bytes swapped returns 0x3412 and 0x7856, which is also two words, so the present check accepts it. With the new comparison, the first word is expected to be 0x12 << 8 | 0x34, which is 0x1234, and 0x3412 traps at once.

The second gap is in the names. Every name that the loop looks up comes from the directory, so each lookup is expected to succeed. The header also says that Archive_find returns nullptr and Archive_loadWords returns false when there is no entry of that name, and neither answer is exercised here. Take a directory whose one entry is MAP1, and imagine a lookup that compares just the length of the requested name. Today the loop asks for MAP1 and is satisfied. With the change it also asks for MAP, the expected entry is nullptr, and a returned MAP1 record traps.

I want one description of the right answer that serves present and absent names alike. CheckLookup therefore walks the directory itself with strcmp and remembers the first and the last match. Archive_find must return exactly the first, and Archive_loadWords must succeed exactly when there is a last. The alternative is to keep the present checks in the loop and add a separate block that expects failure for invented names. That block would still need a walk to know that an invented name is truly absent, because the fuzzer can easily produce a directory that contains both MAP and MAP1. With the shared walk, a near miss that happens to exist is simply checked as a present name.

Moving the existing checks into the helper must not weaken them. At present the record from Archive_find has to carry the same name and lie no later than entry i. Comparing the pointer with the first match of the walk demands at least as much, since for every i that match is the earliest record of the name. The last match is the same record that the inner loop from i + 1 arrives at. The helper returns it, so extraction is still compared with the right bytes, and the loop requires it to be non-null.

For the near misses I use two forms, the name without its final character and the name with a character appended. They catch a comparison that stops too early on either side. An empty name has no final character to drop, so the shorter form is skipped there. The longer form is tried when the result still fits the 16-byte name field with its terminating zero. A 15-character name therefore gets no longer variant, because the header limits names to 15 characters and says nothing about how a longer request is treated.

An odd length needs no special case. With a length of 5 the expected count is 2 words, and the comparison reads the first four bytes and leaves the fifth alone. An entry shorter than two bytes gives no words, so the value loop does not run. The two bytes are combined as int and compared with a uint16_t that is promoted to int, so neither sign nor truncation comes into it.

A directory that is accepted with no entries never enters the loop, so the near misses do not help in that case. One fixed name looked up after the loop covers it, and it must come before archiveDirectory is freed, since the walk reads that array. I do not pass absent names to Archive_extract. The header does not say what it does with them, and it probably ends the program, which would look like a crash to the fuzzer.

The cases worth pinning down are a directory with duplicate names, one where a name is the prefix of another, one with a 15-character name, one with an odd-length entry, and one with no entries. The fuzzer should reach them by itself, although a few seed files would probably get it there sooner. The extra cost is two more lookups per entry at most, each with a walk over a directory whose count is a uint8_t, so it stays small. The opening comment should also mention the near misses and the comparison of words.

@@ -1,5 +1,7 @@
 // The data archive from arbitrary file bytes: load and unscramble, read the
 // directory, then look up, extract and read as words every entry it names.
+// The words are compared with the bytes of the entry, and names close to the
+// stored ones are looked up as well, most of which the directory lacks.
 // A directory that does not fit the file is refused; one that does lets
 // every later lookup stay inside the archive.
 #include "archive/archive.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static const char archivePath[] = "C:\\FUZZ.IMC";
 static const char extractPath[] = "C:\\FUZZ.OUT";
@@ -36,6 +39,32 @@
     return bytes;
 }
 
+// Looks the name up both ways, whether or not the directory has it, and holds
+// the answers against a plain walk of the directory. Returns the last entry
+// of the name, nullptr when there is none.
+static const ArchiveEntry *CheckLookup(const char *name, const uint8_t *archive)
+{
+    const ArchiveEntry *first = nullptr;
+    const ArchiveEntry *last = nullptr;
+    for (int i = 0; i < archiveEntryCount; i++) {
+        if (strcmp(archiveDirectory[i].name, name) != 0)
+            continue;
+        if (!first)
+            first = &archiveDirectory[i];
+        last = &archiveDirectory[i];
+    }
+    Check(Archive_find(name) == first);
+    std::vector<uint16_t> words;
+    Check(Archive_loadWords(name, archive, &words) == (last != nullptr));
+    if (!last)
+        return nullptr;
+    Check(words.size() == size_t(last->length / 2));
+    const uint8_t *bytes = archive + last->offset;
+    for (size_t w = 0; w < words.size(); w++)
+        Check(words[w] == (bytes[2 * w] << 8 | bytes[2 * w + 1]));
+    return last;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     WriteFile(archivePath, data, size);
@@ -53,22 +82,25 @@
     if (Archive_readDirectory(archive, error, sizeof error)) {
         for (int i = 0; i < archiveEntryCount; i++) {
             const char *name = archiveDirectory[i].name;
-            const ArchiveEntry *first = Archive_find(name);
-            Check(first && first <= &archiveDirectory[i] && strcmp(first->name, name) == 0);
             // Words and extraction both take the last entry of the name.
-            const ArchiveEntry *last = &archiveDirectory[i];
-            for (int k = i + 1; k < archiveEntryCount; k++)
-                if (strcmp(archiveDirectory[k].name, name) == 0)
-                    last = &archiveDirectory[k];
-            std::vector<uint16_t> words;
-            Check(Archive_loadWords(name, archive, &words));
-            Check(words.size() == size_t(last->length / 2));
+            const ArchiveEntry *last = CheckLookup(name, archive);
+            Check(last != nullptr);
+            // Near misses: one character less, and one more where it fits.
+            std::string other = name;
+            if (other.size() + 1 < sizeof archiveDirectory[i].name)
+                CheckLookup((other + '0').c_str(), archive);
+            if (!other.empty()) {
+                other.pop_back();
+                CheckLookup(other.c_str(), archive);
+            }
             Dos_remove(extractPath);
             Archive_extract(name, extractPath, archive);
             std::vector<uint8_t> out = ReadFile(extractPath);
             Check(out.size() == size_t(last->length) &&
                   std::equal(out.begin(), out.end(), archive + last->offset));
         }
+        // A lookup that is made even when the directory has no entries.
+        CheckLookup("FUZZ.NON", archive);
         free(archiveDirectory);
         archiveDirectory = nullptr;
         archiveEntryCount = 0;
